The envelope mixer code in voice.cpp spells out the same rules in several places. The split of a volume between left and right by pan, the squaring of a requested volume, the dry and wet amounts for an effect mix, the level reached partway through a ramp, and the messages that start a voice's source are each written out two or three times. A change to one copy can easily miss the others, and voices would then sound different depending on how they were started. Each rule should be stated once, with identical command lists and mixer state.

The mixer has a small set of rules that turn a requested setting into the numbers it sends out, and most of them are repeated. The pair `panVol(e->volume, e->pan)` and `panVol(e->volume, 127 - e->pan)` appears three times: for `ltgt` and `rtgt` when a new envelope begins, for `cvolL` and `cvolR` in the `else` branch of `settleVolumes`, and again for `cvolL` and `cvolR` in `AL_FILTER_START_VOICE_ALT` when there is no ramp. These three must agree, because a finished ramp has to settle at the target that the envelope was aimed at.

The other rules appear twice each. The squaring of the volume is in the `AL_FILTER_SET_VOLUME` branch and in the alternative start. The two `eqpower` lookups for `dryamt` and `wetamt` are in the effect amount branch and in the same start. Inside `settleVolumes` the left and right sides each rebuild a rate from its two halves and then apply it. Both start cases send unity pitch, wave table and start in the same order.

Nothing is wrong with the results today, so this is purely about maintenance. The comments show the cost: the reason for squaring and the remark that dry and wet read the table from opposite ends stand only beside one copy of each rule, while the copy in the alternative start has no explanation. Someone who adjusts the volume curve in the `AL_FILTER_SET_VOLUME` branch could leave a voice started with parameters on the old curve, and nothing in the code would point to the second place.

I want one small static function per rule. `panVolumes` takes the mixer and two output pointers, because the callers store the pair in different fields. `squareVol` returns the squared volume as an `s16`. `setFxMix` writes `dryamt` and `wetamt` directly, since both users store into those same two fields. `rampLevel` computes one side of a ramp, and `startSource` sends the messages that both start cases share. The existing comments move to the functions, where they explain the rule for every user.

An alternative the code suggests is for `settleVolumes` to copy `ltgt` and `rtgt` instead of computing the pan split again. That is unsafe, because those fields are only refreshed under `if (e->first)`. The alternative start sets a new `volume` and `pan` and raises `first` without touching `ltgt`. If a pan update followed before anything was pulled, the stored targets would still belong to the previous envelope. Recomputing from `volume` and `pan` is correct at any moment, so I keep the recomputation and only share its text.

I also considered folding the two start cases into one path. Their comment rules that out: the plain start leaves volume, pan, pitch and the ramp as they are, while the alternative start sets them. Only the three messages are common, so only those go into `startSource`. It keeps their order, and it still sends unity pitch only when the update asks for it. The `s16` field `unity` widens to `s32` without changing its truth value.

One difference between the users must survive. `settleVolumes` raises a level of zero to 1 after choosing the levels, whereas the alternative start without a ramp stores the split as it comes. If I put the raise inside `panVolumes`, such a start at pan 0 would begin with a right level of 1 instead of 0, and the targets would shift in the same way. So the raise stays in `settleVolumes`, and `panVolumes` returns the bare split.

Take an alternative start with `volume` 16384, `pan` 0, `fxMix` 0 and `samples` 0. The present lines square the volume to 8192, then store a `cvolL` of 8191, because 8192 times 32767 shifted right by 15 truncates to that, and a `cvolR` of 0. `dryamt` becomes 32767 and `wetamt` becomes 0. With the shared functions, `squareVol(16384)` gives 8192, `panVolumes` gives 8191 and 0, and `setFxMix` with 0 gives 32767 and 0.

For the ramp, take `cvolL` 1000, `lratm` -3, `lratl` 32768, `delta` 400 and `segEnd` 800. The present code forms a rate of -2.5, multiplies it by 400, divides by 8 and reaches 875. `rampLevel(1000, -3, 32768, 400)` evaluates the same expression in the same order, with the rate held in an `f32` local as before, and also returns 875 after the same two casts. I keep the operation order because floating-point regrouping could change the truncated value in rare cases.

Aliasing needs a quick check, since `panVolumes` receives pointers into the same mixer that it reads. It reads only `volume` and `pan` and writes only through `left` and `right`, which point at `cvolL` and `cvolR` or at `ltgt` and `rtgt`. Writing the left value therefore cannot disturb the right one. In `settleVolumes` each `rampLevel` call takes its arguments by value and depends on one side only, so doing left completely before right is also harmless.

The arithmetic types also stay equivalent. The update's `data.i` is an `s32`, and the `s16` volume of the alternative start is promoted to `int` before the multiplication today, so an `s32` parameter serves both. The same holds for `fxMix`, a `u8`, and for `data.i` as an effect amount: the mask with 127 is applied to the same integer as before. The new functions are static, and the synthesizer only reaches the mixer through `alEnvmixerNew`, `alEnvmixerParam` and the pull handler, so no caller is affected.

A test should pin down the equivalence of the paths. One voice started with parameters at volume 16384 and another brought to that volume by an update should end up with the same `volume`, and the same pan should then give the same `ltgt` and `rtgt` once each has begun its envelope. A second check should start without a ramp at pan 0 and expect a `cvolR` of 0, and a third should interrupt a ramp midway and expect the level from the example. These all follow from the present code, so they should hold both before and after the change.

@@ -535,6 +535,22 @@
 // the index inside the table.
 static s16 panVol(s32 volume, s32 pan) { return (s16)((volume * eqpower[pan & 127]) >> 15); }
 
+// Splits the mixer's volume between the two sides at its present pan. A silent side gives 0 here;
+// a caller that needs a lowest level of 1 raises it itself.
+static void panVolumes(const ALEnvMixer *e, s16 *left, s16 *right) {
+    *left = panVol(e->volume, e->pan);
+    *right = panVol(e->volume, 127 - e->pan);
+}
+
+// Volume is squared, so half the input, 16384, gives a quarter of full level, 8192.
+static s16 squareVol(s32 volume) { return (s16)((volume * volume) >> 15); }
+
+// Dry and wet read the table from opposite ends: an amount of 0 gives dry 32767 and wet 0.
+static void setFxMix(ALEnvMixer *e, s32 amount) {
+    e->dryamt = eqpower[amount & 127];
+    e->wetamt = eqpower[(127 - amount) & 127];
+}
+
 // Rate of a linear ramp from cur to tgt over segEnd samples, as the
 // executor's 16.16 increment per 8 samples.
 static void rampRate(s32 tgt, s32 cur, s32 segEnd, s16 *ratm, u16 *ratl) {
@@ -568,8 +584,7 @@
     p = aSetBuffer(p, A_AUX, (u32)(AL_MAIN_R_OUT + *outp), (u32)(AL_AUX_L_OUT + *outp), (u32)(AL_AUX_R_OUT + *outp));
     if (e->first) {
         e->first = 0;
-        e->ltgt = panVol(e->volume, e->pan);
-        e->rtgt = panVol(e->volume, 127 - e->pan);
+        panVolumes(e, &e->ltgt, &e->rtgt);
         rampRate(e->ltgt, e->cvolL, e->segEnd, &e->lratm, &e->lratl);
         rampRate(e->rtgt, e->cvolR, e->segEnd, &e->rratm, &e->rratl);
         p = aSetVolume(p, A_LEFT | A_VOL, e->cvolL, 0);
@@ -585,23 +600,34 @@
     return p;
 }
 
+// One side's level delta samples into a ramp that began at cur. The rate is added for every 8
+// samples: from 1000 at a rate of 10, 400 samples reach 1500.
+static s16 rampLevel(s16 cur, s16 ratm, u16 ratl, s32 delta) {
+    f32 r = (f32)ratm + (f32)ratl / 65536.0f;
+    return (s16)(s32)((f32)cur + r * (f32)delta / 8.0f);
+}
+
 // The current volumes partway through a ramp (or at its end).
 static void settleVolumes(ALEnvMixer *e) {
-    // The start volume plus the rate for every 8 samples gives the present level: from 1000 at a
-    // rate of 10, 400 samples reach 1500. Past the end of the ramp the target is used directly.
+    // Past the end of the ramp the target is used directly.
     if (e->delta < e->segEnd) {
-        f32 lr = (f32)e->lratm + (f32)e->lratl / 65536.0f;
-        f32 rr = (f32)e->rratm + (f32)e->rratl / 65536.0f;
-        e->cvolL = (s16)(s32)((f32)e->cvolL + lr * (f32)e->delta / 8.0f);
-        e->cvolR = (s16)(s32)((f32)e->cvolR + rr * (f32)e->delta / 8.0f);
+        e->cvolL = rampLevel(e->cvolL, e->lratm, e->lratl, e->delta);
+        e->cvolR = rampLevel(e->cvolR, e->rratm, e->rratl, e->delta);
     } else {
         e->delta = e->segEnd;
-        e->cvolL = panVol(e->volume, e->pan);
-        e->cvolR = panVol(e->volume, 127 - e->pan);
+        panVolumes(e, &e->cvolL, &e->cvolR);
     }
     // Zero is raised to 1, the same lowest level that a new mixer and a ramped voice start use.
     if (e->cvolL == 0) e->cvolL = 1;
     if (e->cvolR == 0) e->cvolR = 1;
+}
+
+// The messages both kinds of voice start send, in this order: unity pitch if the update asks for
+// it, the wave table, then the start itself.
+static void startSource(ALEnvMixer *e, s32 unity, ALWaveTable *wave) {
+    if (unity) alEnvmixerParam(e, AL_FILTER_SET_UNITY_PITCH, nullptr);
+    alEnvmixerParam(e, AL_FILTER_SET_WAVETABLE, wave);
+    alEnvmixerParam(e, AL_FILTER_START, nullptr);
 }
 
 // Walks the updates due in this slice, playing up to each with the old settings before applying
@@ -646,39 +672,30 @@
                 e->pan = (s16)u->data.i;
             } else if (u->type == AL_FILTER_SET_VOLUME) {
                 e->delta = 0;
-                // Volume is squared, so half the input, 16384, gives a quarter of full level,
-                // 8192.
-                e->volume = (s16)((u->data.i * u->data.i) >> 15);
+                e->volume = squareVol(u->data.i);
                 e->segEnd = u->moredata.i;
             } else {
-                // Dry and wet read the table from opposite ends: an amount of 0 gives dry 32767
-                // and wet 0.
-                e->dryamt = eqpower[u->data.i & 127];
-                e->wetamt = eqpower[(127 - u->data.i) & 127];
+                setFxMix(e, u->data.i);
             }
             e->first = 1;
             break;
         case AL_FILTER_START_VOICE_ALT: {
             ALStartParamAlt *s = (ALStartParamAlt *)u;
             ALFilter *src = e->filter.source;
-            if (s->unity) alEnvmixerParam(e, AL_FILTER_SET_UNITY_PITCH, nullptr);
-            alEnvmixerParam(e, AL_FILTER_SET_WAVETABLE, s->wave);
-            alEnvmixerParam(e, AL_FILTER_START, nullptr);
+            startSource(e, s->unity, s->wave);
             e->first = 1;
             e->delta = 0;
             e->segEnd = s->samples;
-            e->volume = (s16)((s->volume * s->volume) >> 15);
+            e->volume = squareVol(s->volume);
             e->pan = s->pan;
-            e->dryamt = eqpower[s->fxMix & 127];
-            e->wetamt = eqpower[(127 - s->fxMix) & 127];
+            setFxMix(e, s->fxMix);
             // A start with a ramp rises from the lowest level over that many samples; without one
             // the voice begins at its target.
             if (s->samples) {
                 e->cvolL = 1;
                 e->cvolR = 1;
             } else {
-                e->cvolL = panVol(e->volume, e->pan);
-                e->cvolR = panVol(e->volume, 127 - e->pan);
+                panVolumes(e, &e->cvolL, &e->cvolR);
             }
             union {
                 f32 f;
@@ -693,9 +710,7 @@
             // Neither start pulls the samples before it, so that stretch adds nothing to the
             // buses.
             ALStartParam *s = (ALStartParam *)u;
-            if (s->unity) alEnvmixerParam(e, AL_FILTER_SET_UNITY_PITCH, nullptr);
-            alEnvmixerParam(e, AL_FILTER_SET_WAVETABLE, s->wave);
-            alEnvmixerParam(e, AL_FILTER_START, nullptr);
+            startSource(e, s->unity, s->wave);
             break;
         }
         case AL_FILTER_STOP_VOICE:
